The code in PrizePanelController that fills in a skin prize and plays the duplicate refund is harder to follow than it needs to be. The search for the prize wheel and the quitting check around BackManager are each written out twice. The frame and title colour of a grade travel in two separate variables, and the start times of the slide and the coin are worked out in the middle of the sequence. Please state each of these in one place, so that a later adjustment cannot miss a copy. What the player sees and hears, and when, must stay the same.

The panel does several small jobs, and the trouble is how they are written, not what they do. I see the same lookup spelled out in two handlers, the same guard spelled out in two lifecycle methods, and one long method where tween plumbing hides the order of events. I want to give each repeated idea a single home and leave the behaviour as it is.

The clearest copy is the wheel lookup. Both OnOkButtonPressed and OnAdButtonPressed call gameObject().runtime().FindObjectOfType<PrizeWheelController>() in full. They must agree on which wheel they talk to, because one claims the prize and the other doubles it. If the rule for finding the wheel ever changes, for instance to include inactive objects, changing only one handler would split them. A small WheelFor function that takes the panel's object settles the question once.

The BackManager guard is the second copy. Start checks IsQuitting, then instance(), then registers, while Unregister checks registered_ and IsQuitting together before it fetches the instance. The rule is the same in both: no manager while the game quits, and none if the singleton is absent. I put it into LiveBackManager, which returns null in either case. IsQuitting is still asked before instance(), which matters because the comment on Unregister promises that the manager is not touched during quitting. The registered_ test stays in Unregister, since it concerns this panel and not the manager.

InitializeAsSkin asks about the two pictures three times: once to switch GunImage, once to switch SkinImage, and once more to choose the one that receives the sprite. The real decision is binary, because one picture is shown and the other is not. I select the other picture and switch it off, then select the shown one, switch it on and set its sprite in the same block. Each selection still tolerates a missing Image.

There is one difference in order here. For a gun, the present lines switch the gun picture on before they switch the body picture off, and the new lines do it the other way round. For a body skin the order is the same as now. Both switches happen inside one call with nothing drawn between them, so the player cannot see the difference, and the final active states and the sprite are equal.

The grade selection carries a pointer to a background name and a separate colour through an if and else-if chain. The two values always belong together, so I return them together as a GradeLook from LookOf. Golden and silver have their own returns, and anything else falls through to bronze, which matches the present starting values. The background member is a reference to the panel's own string. That is safe because the result is used at once inside InitializeAsSkin, while the panel is certainly alive.

As an example, take a gun with skinGrade SILVER. Today background starts at bronzeBg, the GOLDEN test fails, the SILVER test succeeds, and the content gets silverBg with silverColor on the title. With LookOf the first test fails, the second returns silverBg and silverColor, and the same two assignments follow. A COMMON skin fails both tests in either form and ends with bronzeBg and bronzeColor.

In the duplicate sequence, the start of the slide is a local sum and the start of the coin is a further sum inside the MoveY call. The timing constants already sit together at the top, so the derived times belong beside them as kSlideAt and kCoinAt. With the present values, 1.0 + 0.2 + 0.2 + 1.0 gives a slide at 2.4 s, and adding 0.25 and 0.2 gives the coin at 2.85 s. I keep the terms in the same order and the same float type, so the results are the same as today's.

The sequence also uses a tween of zero length as a timer, with a linear ease and an update callback that does nothing. A reader has to recognise the trick before seeing that the step only plays the duplicate sound and stamps the label in. I move the dummy arguments into After, which takes an owner, a delay and an action. It still goes through RewardEffects::Value on the same owner with the same delay, so its cancellation with the owner and its place among the other tweens do not change. The actual step, with its sound, SetActive and scale, remains in DuplicateSequence.

The slide itself goes through an array of three object pointers, two of them built with a conditional on an image. ObjectOf replaces that conditional for any Ref to a component, and SlideDown holds the tween for one part. Three calls then name the skin picture, the gun picture and the label, in the same order as the array. A missing part still gives an empty RectTransform Ref, and the update callback still tests it. The shared x is still read once before the slides are created, because the pictures and the label must go down in one column.

The coin's rise loses its outer check on CoinsImage. RewardEffects promises to do nothing for a missing part, and RectOf already turns a null object into an empty Ref, so calling MoveY without a coin image has no effect and needs no completion callback. An image that exists but has no RectTransform already reaches MoveY as an empty Ref today, so this relies on nothing new.

I considered making these helpers private members, but that would change the class declaration for functions that need no private state. LookOf reads public fields, and the others take what they need as arguments, so free functions next to RectOf and Grey fit better. I also considered one table that drives the whole duplicate sequence. The steps differ too much for that: one stamps a label, some slide parts and one raises a coin, and a table would hide the order again.

The public methods keep their signatures, which matters because the wheel calls InitializeAsSkin and SetDuplicate, and the tests call both button handlers directly. In OnOkButtonPressed the else branch still depends on the wheel lookup returning null, and WheelFor returns exactly what the search returns. A press without a wheel therefore still closes the panel once, guarded by leaving_.

Tests should pin the outcomes and not the helpers. A gun skin should leave the gun picture active with its preview sprite and the body picture inactive, and a body skin the reverse, with the background and title colour checked for each of the three grades. For a duplicate, it is worth checking that the pictures have not started to slide just before 2.4 s, and that the coin is still at rest just before 2.85 s and moves after it. A panel whose template has no coin image should go through the same sequence without trouble.

@@ -35,12 +35,62 @@
 constexpr float kDuplicateDelay = 1.0f, kGreyTime = 0.4f, kStampFade = 0.2f, kStampTime = 0.2f;
 constexpr float kStampScale = 3.0f, kBeforeSlide = 1.0f, kSlideTime = 0.25f;
 constexpr float kBeforeCoin = 0.2f, kCoinTime = 0.3f;
+// Start times in the duplicate sequence, counted from its call: 1.0 + 0.2 + 0.2 + 1.0 puts the
+// slide at 2.4 s. It ends at 2.65 s, and 0.2 s later the coin rises.
+constexpr float kSlideAt = kDuplicateDelay + kStampFade + kStampTime + kBeforeSlide;
+constexpr float kCoinAt = kSlideAt + kSlideTime + kBeforeCoin;
 const Color kGrey{0.45f, 0.45f, 0.45f, 1.0f};
 
 // A null object, or one without a RectTransform, gives an empty Ref, which the slide callbacks
 // test for.
 Ref<RectTransform> RectOf(GameObject* object) {
     return Ref<RectTransform>::From(object ? object->GetComponent<RectTransform>() : nullptr);
+}
+
+// The object that carries a component, or null for a part the template leaves out.
+template <class T>
+GameObject* ObjectOf(const Ref<T>& part) {
+    T* p = part.get();
+    return p ? &p->gameObject() : nullptr;
+}
+
+// The background sprite and the title colour that go with one grade.
+struct GradeLook {
+    const std::string& background;
+    Color title;
+};
+
+// Bronze is the fallback for grades other than silver and golden.
+GradeLook LookOf(const PrizePanelController& panel, SkinGrade grade) {
+    if (grade == SkinGrade::GOLDEN) return {panel.goldenBg, panel.goldenColor};
+    if (grade == SkinGrade::SILVER) return {panel.silverBg, panel.silverColor};
+    return {panel.bronzeBg, panel.bronzeColor};
+}
+
+// Null while the game is quitting, when the manager must not be touched, or when there is none.
+BackManager* LiveBackManager() {
+    return BackManager::IsQuitting() ? nullptr : BackManager::instance();
+}
+
+// The wheel that both buttons report to, or null when the scene has none.
+PrizeWheelController* WheelFor(const GameObject& panel) {
+    return panel.runtime().FindObjectOfType<PrizeWheelController>();
+}
+
+// Runs the action once after the delay. The timer is a tween of zero length on the owner, so it
+// stops with the owner as the other motions do.
+void After(GameObject* owner, float delay, std::function<void()> action) {
+    RewardEffects::Value(owner, 0.0f, 1.0f, 0.0f, delay, Ease::Linear, [](float) {}, std::move(action));
+}
+
+// Takes one part of a duplicate down in the column x. The tween belongs to the owner, and a
+// missing part is left alone.
+void SlideDown(GameObject* owner, GameObject* part, float x) {
+    Ref<RectTransform> rect = RectOf(part);
+    RewardEffects::Value(owner, 0.0f, PrizePanelController::kSlideDepth, kSlideTime, kSlideAt,
+                         Ease::OutSine, [rect, x](float y) {
+                             if (RectTransform* r = rect.get()) r->SetAnchoredPosition({x, y});
+                         });
 }
 
 // Fades from white, whatever colour the image has now. A missing image is skipped, so the caller
@@ -96,8 +146,7 @@
 void PrizePanelController::Start() {
     // registered_ keeps the manager's answer, so Unregister only takes back a registration that
     // was accepted.
-    if (!BackManager::IsQuitting())
-        if (BackManager* back = BackManager::instance()) registered_ = back->RegisterObject(this);
+    if (BackManager* back = LiveBackManager()) registered_ = back->RegisterObject(this);
     // The advert is checked once, here. One that finishes loading later does not bring the button
     // back.
     if (!AdsController::RewardedAdLoaded()) HideAdButton();
@@ -106,8 +155,8 @@
 // May be called repeatedly: the back key unregisters first and OnDestroy comes here again, finding
 // the flag cleared. The manager is not touched while the game is quitting.
 void PrizePanelController::Unregister() {
-    if (registered_ && !BackManager::IsQuitting())
-        if (BackManager* back = BackManager::instance()) back->UnregisterObject(this);
+    if (registered_)
+        if (BackManager* back = LiveBackManager()) back->UnregisterObject(this);
     registered_ = false;
 }
 
@@ -119,22 +168,15 @@
     // Without a skin the entrance never starts, so the panel stays hidden.
     if (!skin) return;
     const bool gun = skin->type == SkinPartType::Gun;
-    if (Image* image = GunImage.get()) image->gameObject().SetActive(gun);
-    if (Image* image = SkinImage.get()) image->gameObject().SetActive(!gun);
-    if (Image* image = (gun ? GunImage : SkinImage).get()) image->sprite = skin->previewImage;
-    // Bronze is the fallback for grades other than silver and golden.
-    const std::string* background = &bronzeBg;
-    Color title = bronzeColor;
-    if (skin->skinGrade == SkinGrade::GOLDEN) {
-        background = &goldenBg;
-        title = goldenColor;
-    } else if (skin->skinGrade == SkinGrade::SILVER) {
-        background = &silverBg;
-        title = silverColor;
-    }
+    if (Image* other = (gun ? SkinImage : GunImage).get()) other->gameObject().SetActive(false);
+    if (Image* shown = (gun ? GunImage : SkinImage).get()) {
+        shown->gameObject().SetActive(true);
+        shown->sprite = skin->previewImage;
+    }
+    const GradeLook look = LookOf(*this, skin->skinGrade);
     if (GameObject* content = ScalableContent.get())
-        if (Image* image = content->GetComponent<Image>()) image->sprite = *background;
-    if (Text* text = PrizeText.get()) text->color = title;
+        if (Image* image = content->GetComponent<Image>()) image->sprite = look.background;
+    if (Text* text = PrizeText.get()) text->color = look.title;
     AnimatePanel(true);
 }
 
@@ -223,35 +265,22 @@
         [self] {
             if (PrizePanelController* p = self.get()) p->StampLabel();
         });
-    // A tween of zero length used as a timer: at 1.0 s it plays the sound and switches on the
-    // label, hidden since Awake, at three times its size.
-    RewardEffects::Value(
-        owner, 0.0f, 1.0f, 0.0f, kDuplicateDelay, Ease::Linear, [](float) {},
-        [label] {
-            RewardEffects::PlaySound("snd_wheel_duplicate");
-            if (GameObject* l = label.get()) {
-                l->SetActive(true);
-                l->transform().SetLocalScale({kStampScale, kStampScale});
-            }
-        });
-    // 1.0 + 0.2 + 0.2 + 1.0 puts the slide at 2.4 s. It ends at 2.65 s, and 0.2 s later the coin
-    // rises.
-    const float slideAt = kDuplicateDelay + kStampFade + kStampTime + kBeforeSlide;
+    // At 1.0 s the sound plays and the label, hidden since Awake, is switched on at three times
+    // its size.
+    After(owner, kDuplicateDelay, [label] {
+        RewardEffects::PlaySound("snd_wheel_duplicate");
+        if (GameObject* l = label.get()) {
+            l->SetActive(true);
+            l->transform().SetLocalScale({kStampScale, kStampScale});
+        }
+    });
     // This x is read once and used for all three parts, so pictures and label go down in one
     // column. It comes from GunImage even when a body skin is shown, or is 0 without one.
     const float x = GunImage ? RectOf(&GunImage->gameObject())->anchoredPosition().x : 0.0f;
-    GameObject* parts[] = {SkinImage ? &SkinImage->gameObject() : nullptr,
-                           GunImage ? &GunImage->gameObject() : nullptr, DuplicateText.get()};
-    for (GameObject* part : parts) {
-        Ref<RectTransform> rect = RectOf(part);
-        RewardEffects::Value(owner, 0.0f, kSlideDepth, kSlideTime, slideAt, Ease::OutSine,
-                             [rect, x](float y) {
-                                 if (RectTransform* r = rect.get()) r->SetAnchoredPosition({x, y});
-                             });
-    }
-    if (Image* coin = CoinsImage.get())
-        RewardEffects::MoveY(RectOf(&coin->gameObject()), 0.0f, kCoinRise, kCoinTime,
-                             slideAt + kSlideTime + kBeforeCoin, Ease::OutBack);
+    SlideDown(owner, ObjectOf(SkinImage), x);
+    SlideDown(owner, ObjectOf(GunImage), x);
+    SlideDown(owner, DuplicateText.get(), x);
+    RewardEffects::MoveY(RectOf(ObjectOf(CoinsImage)), 0.0f, kCoinRise, kCoinTime, kCoinAt, Ease::OutBack);
 }
 
 // The stamp lands, then the label goes under the mask so that it leaves with the picture.
@@ -277,7 +306,7 @@
     if (!overrideOkButtonAction) {
         // With a wheel in the scene this method does not close the panel; the wheel is told of the
         // claim and whether it was a duplicate.
-        if (PrizeWheelController* wheel = gameObject().runtime().FindObjectOfType<PrizeWheelController>())
+        if (PrizeWheelController* wheel = WheelFor(gameObject()))
             wheel->OnClaimRewardPressed(isDuplicate);
         else if (!leaving_)
             AnimatePanel(false);  // nobody to hand the prize to: at least let the player go on
@@ -296,8 +325,7 @@
 void PrizePanelController::OnAdButtonPressed() {
     RewardEffects::PlaySound("snd_button");
     // Only the wheel can double a prize; without one the press just makes its sound.
-    if (PrizeWheelController* wheel = gameObject().runtime().FindObjectOfType<PrizeWheelController>())
-        wheel->OnDoubleRewardPressed();
+    if (PrizeWheelController* wheel = WheelFor(gameObject())) wheel->OnDoubleRewardPressed();
 }
 
 void PrizePanelController::OnBackAction() {
